A cycle budget applies to one function, whose name must be given in full. Holding every interrupt handler or every function of a driver to the same limit takes one budget per function, and a handler added later has none until someone remembers it. Let a budget name a group: a `*` at the start of the name, at its end or at both stands for any text, as in `*_IRQHandler=2000`. Each function in the group must keep the limit, and each one over it gets a message that also names the group. A group without members fails. Budgets for full names work as before.

Today check_budgets looks up each cycle budget with std::find_if and the test c.name == b.function, so a budget refers to exactly one entry of functions. If no entry has that name, the result is a message ending in "no such function in the image". Nothing in the lookup gives any character a special meaning, so a limit meant for a family of functions has to be written once per member.

That is tedious, and it also leaves a gap in what the budgets protect. A new handler that follows the naming convention has no budget until somebody writes one, and nothing fails in the meantime. The comment in this loop says that an unknown name fails so that a renamed function does not pass unnoticed. A function that no budget mentions is the same kind of silent miss, and a group name closes it for families that share a prefix, a suffix or a common part.

I limit the wildcard to the two ends of the name. Readable C++ names contain stars of their own, as in copy(char*, int), and a general glob would let a budget for f(char*) match f(char const*) after a signature change. Today that budget fails as unknown, and it should go on doing so. Stars at the ends still cover the useful shapes: uart_* for a prefix, *_IRQHandler for a suffix, and *dma* for a part anywhere in the name. A bare * matches every name, because every string ends with the empty string.

The full-name lookup stays first. If an entry is called exactly what the budget says, that entry alone is judged, even if the name ends in a star, as operator* would. The rule that the first match counts when several functions share a name also stays for full names. The group test runs only after the full lookup fails, which is where the present code reports an unknown function, so no budget that finds its function today changes meaning.

A group could instead have one limit for the sum of its members. I decide against that because TotalCycles compares inclusive_cycles, which include the cost of called functions. If uart_send calls uart_putc, adding the two counts the inner cycles twice. For CallCycles a sum of max_call_cycles means even less, since the maxima come from unrelated calls. Judging each member separately against the limit is well defined for both kinds, and it is what a rule such as "no handler takes more than 2000 cycles" says.

Take a CallCycles budget *_IRQHandler=2000 with two entries, UART1_IRQHandler with max_call_cycles 2400 and TIM2_IRQHandler with 1500. The present lines find neither and return the single message "budget for *_IRQHandler: no such function in the image". The new lines judge both, let TIM2_IRQHandler pass and return "cycle budget passed: UART1_IRQHandler took 2400 cycles in one call, budget 2000 for *_IRQHandler". The last two words matter, because the function's name alone does not show which line of the configuration set the limit. For the full name UART1_IRQHandler=2000 the message ends at "budget 2000", exactly as it does now.

The comparison and the message are now needed for both a full name and a group member, so I move them into one lambda, judge, inside check_budgets. It keeps the existing bound: a value equal to the limit is within budget. The function name in the message comes from the FunctionCost entry instead of from the budget. For a full name the two strings are equal, so the text does not change.

parse_budget needs no new logic. It splits at the last = and copies everything before it into b.function, so a star passes through untouched, and *_IRQHandler=2000 already parses into the name and 2000. I only add a comment there saying that the star is interpreted later, because a reader would otherwise look for the handling in the parser. Stack budgets carry no function name and are dealt with before the lookup, so they are not affected.

One budget can now produce several messages. The function already returns a vector, and the command line appends every element to its failures. The scenario session passes a single budget and keeps the returned list; whether it reports all of the list or only the first element still has to be checked. Within a group the messages follow the order of functions, which Measurement::functions() delivers with the most inclusive cycles first. For a CallCycles group, the first message is therefore not necessarily the worst single call.

Tests should pin down a prefix, a suffix, a star at both ends and a bare star, with one member exactly at the limit and another one cycle above it. They should also check that a group without members still yields the unknown-function message, that a star inside a name is literal, and that an entry whose full name ends in a star is judged alone. A final case should compare the complete message for a full name, so that the added suffix stays confined to groups.

@@ -402,6 +402,25 @@
 
 // ---- budgets ------------------------------------------------------------------------
 
+namespace {
+
+// Whether a budget's name stands for a group that holds the function name. A * at the start of
+// the pattern, at its end or at both stands for any text, none included. One inside is an ordinary
+// character, because readable C++ names such as copy(char*, int) have it there. A pattern without
+// a * at either end is no group and holds nothing.
+bool in_group(std::string pattern, const std::string& name) {
+    const bool any_before = pattern.starts_with('*');
+    if (any_before) pattern.erase(0, 1);
+    // A lone * is empty by now. Every name ends with the empty text, so it holds them all.
+    const bool any_after = pattern.ends_with('*');
+    if (any_after) pattern.pop_back();
+    if (any_before && any_after) return name.find(pattern) != std::string::npos;
+    if (any_before) return name.ends_with(pattern);
+    return any_after && name.starts_with(pattern);
+}
+
+}  // namespace
+
 uint64_t main_stack_used(const Board& board) {
     // The word at address 0 is the initial main stack pointer in a Cortex-M vector table; the
     // stack grows down from it.
@@ -416,7 +435,8 @@
     std::string number = text;
     if (kind != Budget::StackBytes) {
         // The last = is the separator, so a name may contain one: operator==(A, B)=500 splits into
-        // operator==(A, B) and 500.
+        // operator==(A, B) and 500. A * that makes the name a group is kept as it is here;
+        // check_budgets gives it its meaning.
         size_t eq = text.rfind('=');
         if (eq == std::string::npos || eq == 0) throw SimError("budget " + text + ": expected FUNCTION=CYCLES");
         b.function = text.substr(0, eq);
@@ -431,10 +451,21 @@
 }
 
 // Gives messages in the order of the budgets, and an empty list when all are kept. Use equal to
-// the limit is within budget.
+// the limit is within budget. A budget for a group holds for each of its functions by itself and
+// can give several messages, in the order of `functions`. Their costs are not added up, because
+// the inclusive cycles of a caller already hold those of its callees.
 std::vector<std::string> check_budgets(const std::vector<Budget>& budgets, const std::vector<FunctionCost>& functions,
                                        uint64_t stack_used) {
     std::vector<std::string> failed;
+    // Holds one function to budget b. For a group the message names the budget too, since the
+    // function's name does not tell which one it is.
+    auto judge = [&](const Budget& b, const FunctionCost& f, bool group) {
+        uint64_t v = b.kind == Budget::TotalCycles ? f.inclusive_cycles : f.max_call_cycles;
+        if (v <= b.limit) return;
+        failed.push_back("cycle budget passed: " + f.name + " took " + std::to_string(v) + " cycles" +
+                         (b.kind == Budget::CallCycles ? " in one call" : " in all") + ", budget " +
+                         std::to_string(b.limit) + (group ? " for " + b.function : ""));
+    };
     for (const Budget& b : budgets) {
         if (b.kind == Budget::StackBytes) {
             if (stack_used > b.limit)
@@ -442,19 +473,22 @@
                                  std::to_string(b.limit));
             continue;
         }
-        // The name must match in full, and the first match counts when several functions share it.
+        // A name that matches in full means that function alone, even with a * at its end, and the
+        // first match counts when several functions share it.
         auto f = std::find_if(functions.begin(), functions.end(), [&](const FunctionCost& c) { return c.name == b.function; });
-        // An unknown name is a failure, so a budget whose function was renamed does not pass
-        // unnoticed.
-        if (f == functions.end()) {
-            failed.push_back("budget for " + b.function + ": no such function in the image");
+        if (f != functions.end()) {
+            judge(b, *f, false);
             continue;
         }
-        uint64_t v = b.kind == Budget::TotalCycles ? f->inclusive_cycles : f->max_call_cycles;
-        if (v > b.limit)
-            failed.push_back("cycle budget passed: " + b.function + " took " + std::to_string(v) + " cycles" +
-                             (b.kind == Budget::CallCycles ? " in one call" : " in all") + ", budget " +
-                             std::to_string(b.limit));
+        bool found = false;
+        for (const FunctionCost& c : functions) {
+            if (!in_group(b.function, c.name)) continue;
+            found = true;
+            judge(b, c, true);
+        }
+        // An unknown name or a group without functions is a failure, so a budget whose function
+        // was renamed does not pass unnoticed.
+        if (!found) failed.push_back("budget for " + b.function + ": no such function in the image");
     }
     return failed;
 }
